When a workbook is read back after saving, an XML part that has lost a block in its middle still passes, provided its closing root tag survived. A failed write followed by successful ones can leave such a hole, and the user is told nothing about it. Parts whose opening and closing tags do not balance should be refused with the existing "cut short" error, while well-formed parts still pass.

For a `.xml` or `.rels` part, `check_package` compares the length with `st.size` and then tests whether the part ends with the tag that `expected_end` derives from its head. Neither test looks at the middle. The length only shows that the zip agrees with itself, so if a block is lost before the part is packed, the recorded size probably matches the damaged data. libxlsxwriter goes through temporary files and does not notice failed writes, so one failed write followed by successful ones can leave a hole with an intact tail.

The cheapest evidence of such a hole is the element count. I add a small `TagCounter` that reads the chunks as they arrive and keeps `open`, the number of elements opened and not yet closed. A larger head or tail would not help, since the hole can be anywhere, and collecting the whole part for a second pass would cost memory on big sheets. Comparing element names would catch a little more, but it needs a stack; a count already exposes a hole that takes more opening tags than closing ones, or the reverse. A hole that removes equal numbers of both still passes.

Take a part reduced to `<a><b></a>` by the loss of `x</b>`. Today `expected` is `</a>`, the tail ends with it, and the part is accepted. With the counter, `open` goes to 1, then 2, then back to 1, so `incomplete` is called. For `<a b="x</a>` the tail also matches today, but the quote never closes, so `in_tag` is still true at the end and the part is refused. The sound part `<a><b c="1>0"/></a>` ends with `open` at 0: the `>` inside the quotes does not end the tag, and the trailing slash means `<b>` adds nothing.

False alarms matter more than missed holes, because they would reject a good workbook. Declarations and comments therefore do not count, quotes have no meaning inside them, and a comment or CDATA section ends only at its own terminator, so markup inside it is ignored. A chunk boundary may fall anywhere in a tag, which is why the tag text, the quote and `in_tag` live in the struct and not in `read`. Only XML parts may be fed to the counter, since a stray `<` in an image means nothing; the suffix test therefore moves ahead of the read loop as `is_xml` and also decides the later `continue`.

The error text stays as it is, because a part with a hole is just as incomplete to the user. The opening comment needs the new condition and a mention of the tag text that is now held. Tests should pin down a part with a missing inner closing tag, one with an unclosed quote, and sound parts with a quoted `>`, a comment containing tags, and a tag split across two reads.

@@ -1,6 +1,7 @@
 /*
  * Opens a finished workbook read-only and reads each entry to its end; a read error, a length
- * other than the one the zip records, or XML without its closing tag throws an Error. Just the
+ * other than the one the zip records, XML without its closing tag, or XML whose opening and
+ * closing tags do not balance throws an Error. Apart from the tag being read, just the
  * first 512 and last 64 bytes of an entry are kept: expected_end derives the closing tag from the
  * head, and the tail is compared with it.
  */
@@ -21,6 +22,39 @@
     throw Error("The workbook could not be written completely (part " + std::string(part) +
                 " is cut short): the disk may be full or the file too large for this system.");
 }
+
+// Counts the elements still open in one part. The chunks passed to read may split a tag anywhere.
+struct TagCounter {
+    std::string tag;  // what has been read of the current tag, without its '<'
+    bool in_tag = false;
+    char quote = '\0';  // the quote that ends the current attribute value
+    long long open = 0;
+
+    void read(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (!in_tag) {
+                in_tag = c == '<';
+                continue;
+            }
+            const bool element = !tag.starts_with('!') && !tag.starts_with('?');
+            // A '>' inside an attribute value, a comment or a CDATA section ends nothing.
+            if (c == '>' && quote == '\0' && (!tag.starts_with("!--") || tag.ends_with("--")) &&
+                (!tag.starts_with("![CDATA[") || tag.ends_with("]]"))) {
+                if (tag.starts_with('/')) --open;
+                else if (element && !tag.ends_with('/')) ++open;
+                tag.clear();
+                in_tag = false;
+                continue;
+            }
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (element && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+            tag += c;
+        }
+    }
+};
 
 // How a complete part ends: with the closing tag of its root element (the
 // first tag that is not a declaration), or "/>" when the root is empty.
@@ -62,6 +96,8 @@
         if (!file) incomplete(part);
         head.clear();
         tail.clear();
+        const bool is_xml = part.ends_with(".xml") || part.ends_with(".rels");
+        TagCounter tags;
         zip_uint64_t total = 0;
         for (zip_int64_t n; (n = zip_fread(file.get(), buffer.get(), 1 << 16)) != 0;) {
             if (n < 0) incomplete(part);  // also a CRC mismatch
@@ -71,12 +107,15 @@
             // a closing tag split between two reads stays whole.
             tail.append(chunk.substr(chunk.size() > 64 ? chunk.size() - 64 : 0));
             if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+            if (is_xml) tags.read(chunk);
             total += static_cast<zip_uint64_t>(n);
         }
         // Tested before the XML check, so that parts of other kinds have their length compared
         // too.
         if (total != st.size) incomplete(part);
-        if (!part.ends_with(".xml") && !part.ends_with(".rels")) continue;
+        if (!is_xml) continue;
+        // A block lost from the middle leaves the end intact but usually upsets the tag count.
+        if (tags.open != 0 || tags.in_tag) incomplete(part);
         const std::string expected = expected_end(head);
         std::string_view end = tail;
         // Line breaks and spaces may follow the root element in well-formed XML, so they are
